The rule that a top-level window's rectangle is at least one pixel wide and high is written out separately for creating a window and for resizing one, and only creation explains it. State it once for both, with unchanged results, so the two cannot drift apart.

CreateTopLevel normalises the screen rectangle and then raises windowRect.right and windowRect.bottom so that each lies at least one pixel beyond the left and top edges. When the size changes, Move does the same arithmetic on its local rect before storing it in windowRect and passing it to MoveNativeWindow. The reason, that the native window and the surface need at least one pixel each way, is given only in CreateTopLevel. Someone who changes the minimum there has no hint that Move holds a second copy, and a window could then be created under one rule and resized under another.

I put the arithmetic and its explanation into a small function in the file's unnamed namespace. It takes a Rect by value and returns the adjusted one. A member of Rect would also work, but this limit belongs to top-level windows and not to rectangles in general, and a local function leaves the headers alone. Normalising stays with the caller: the function expects left <= right and top <= bottom, and CreateTopLevel passes it screenRect.Normalized() directly.

In Move I keep the sized condition around the call. Applying the minimum unconditionally would probably give the same result, but that depends on every other place that stores a top-level rectangle, and this change should not rest on that.

The values stay the same. Creating a window at (10, 20, 10, 20) gives (10, 20, 11, 21) under the present lines and through the function. Resizing one to (5, 5, 5, 45) gives (5, 5, 6, 45) both ways, since only the width is short. An ordinary rectangle such as (0, 0, 800, 600) passes through untouched. A test should pin down an empty rectangle at creation and a resize to zero width, checking in both cases that the top-left corner stays put and only the short dimension grows.

@@ -32,6 +32,15 @@
 // Destroy has to clear those that point into the tree being removed.
 InputState s_input;
 
+// The native window and the surface of a top-level window get at least one pixel each way: a
+// rectangle of 0 by 0 becomes 1 by 1. The top-left corner stays in place. Expects a normalized
+// rectangle.
+Rect AtLeastOnePixel(Rect rect) {
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
 } // namespace
 
 InputState& GetInputState() { return s_input; }
@@ -107,11 +116,7 @@
     // A child passed as owner is replaced by its top-level window, since activation goes back to
     // an owner when this window closes.
     ownerWindow = owner ? owner->GetTopLevel() : nullptr;
-    windowRect = screenRect.Normalized();
-    // The native window and the surface get at least one pixel each way: a rectangle of 0 by 0
-    // becomes 1 by 1.
-    windowRect.right = std::max(windowRect.right, windowRect.left + 1);
-    windowRect.bottom = std::max(windowRect.bottom, windowRect.top + 1);
+    windowRect = AtLeastOnePixel(screenRect.Normalized());
     topLevel = std::make_unique<TopLevel>();
     if (!CreateNativeWindow(*this, windowRect, windowStyle, windowText, topLevel->native, topLevel->nativeId)) {
         // No handler has run yet, so taking back the registration is enough; Destroy would send
@@ -392,8 +397,7 @@
         }
     } else {
         if (sized) {
-            rect.right = std::max(rect.right, rect.left + 1);
-            rect.bottom = std::max(rect.bottom, rect.top + 1);
+            rect = AtLeastOnePixel(rect);
         }
         windowRect = rect;
         MoveNativeWindow(topLevel->native, rect);
